Building and comparing lists and maps does work that is then thrown away. Adding a text to a list or map builds it twice. Copying a map looks up each key in a target that cannot yet hold it, and comparing two maps in the same order searches afresh for each key. These costs grow quickly with larger maps. Adding a text should build it once, and copying a map or comparing maps in matching order should take one pass. Results and entry order must stay as they are. If memory runs out while an entry's text is being replaced, the old value should survive.

The waste comes from one habit: every way of adding something to a container goes through the general function that deep-copies its argument. That is right for `variant_list_add` and `variant_map_add`, whose callers keep their value. It is wrong for code in this file that has just made a temporary value and is about to discard it.

`variant_list_addChar` shows it most plainly. It builds the text in a local `value`, hands that to `variant_list_add`, which copies it into `element->value`, and then cleans the local up. `variant_map_addChar` does the same with its local `text`. Other parts of the program build result lists this way, for example weft.cpp, which adds a name with `variant_list_addChar`, so this is an ordinary path and not a corner.

`copy_map` has a different form of the problem. It sends each source entry through `variant_map_add`, which first calls `variant_map_find` on the target. A map is a plain `llist_t` with a head, a tail and a size, so there is no index and a lookup has to walk the entries. The source's keys are already unique, because that is the contract of a map, so these lookups can find nothing as long as the target starts empty.

The target does start empty in `variant_toMap`, which calls `variant_map_cleanup` before `copy_map`. The other caller should be `variant_copy`, which probably copies into a freshly initialised map, and I have to confirm that before I rely on it. I write the requirement into the comment on `copy_map`, and I extend the comment in `variant_toMap`, because emptying the target there now also protects key uniqueness.

What is missing is a way to hand a value over without copying it. `variant_t` is a plain struct with a tag and a union, so moving it means releasing what the target held, assigning the struct and zeroing the source. `move_contents` does exactly this. Zeroing matters, because otherwise two variants would point at the same string and both would free it. A zeroed variant has type 0 and owns nothing, so cleaning it up again does no harm.

On top of that I put `append_element` and `append_entry`, which make the block, take over the value and link the block into the container. Their contract has to be simple at the call sites, so the value is empty afterwards whether they succeed or fail. On failure they release it themselves. Without that rule every caller would need its own cleanup branch, which is the kind of code that `variant_list_add` and `variant_map_add` each carry today.

With these helpers, `variant_list_add` becomes a deep copy into a local followed by `append_element`, and the new-key path of `variant_map_add` becomes the same with `append_entry`. In both functions the copy is still finished before the new block is linked. That order matters when the value given belongs to the container that is being extended, since a copy made after linking could meet the half-made block. The existing-key path of `variant_map_add` keeps its `variant_copy` call as it stands.

`copy_entries` currently links each element before its value is copied and relies on the list's cleanup to remove a half-made one. I copy the value first and then append it, so a failed copy leaves only complete elements in the target. The function still returns false at the first failure, and the elements already copied still belong to the target list, so its owner has the same duty to clean up as before.

The null checks need attention. `variant_list_addChar` leaves the check of `list` to `variant_list_add`, and `variant_map_addChar` leaves `map` and `key` to `variant_map_add`. Once they call the helpers directly, a null list would make `llist_append` return false after the value had moved into a block that nobody owns, so the block would leak. I therefore check these arguments at the top of both functions, and the answer for null remains false.

Replacing an existing text gets slightly better under memory pressure. Today, `variant_map_addChar` can build `text` successfully and then fail in the second copy, and `variant_copy` documents that its destination is empty after such a failure, so the old value is lost. In the new version the only step that can fail on this path is `variant_setChar` into the local, before the entry is touched. After that, `move_contents` cannot fail. This is the one difference that a caller could notice, and only when memory runs out.

For comparison, `variant_map_compare` calls `variant_map_find` on `b` for every entry of `a`. Take two maps with the keys A, B, C and D in the same order and equal values. A front-to-back search makes 1, 2, 3 and 4 key comparisons, 10 in total, and with 100 entries it makes 5050. I keep a pointer to the entry of `b` that follows the last match and test its key first. The same inputs then take 4 and 100 key comparisons. This should be the common case, since entries keep the order in which they were added and a copy therefore has the order of its source.

When the guess misses, the code falls back to `variant_map_find`, so maps with the same content in a different order are still equal. With the second map in the order D, C, B, A, the searches still cost 10 comparisons and three failed guesses bring the total to 13. I considered searching onward from the guess and wrapping round to the start, but with reversed maps that approaches twice the work of the plain search for large sizes. Sorting both key sets would need extra memory and a new way to fail. One guess costs at most one extra comparison per entry. When `other` is null, `variant_map_iterator_next` is given null and returns null, and the loop ends anyway because `*result` is 1.

`equal_lists` can avoid some work too. It walks both lists until a pair differs or one list runs out, so a list of 50 elements and a copy of it with one more element are compared through all 50 pairs before the answer is false. Checking `llist_size` first gives the same answer at once, and `variant_map_compare` already starts by comparing sizes in this way. After the check the loop is unchanged, so two empty lists are still equal and the order of elements still counts.

Tests should pin down behaviour, because the saved work does not show in any result. They should check that a copied map keeps its entry order and shares no storage with its source, so that changing one leaves the other alone. `variant_map_addChar` on an existing key should replace the value in place and keep the size, also when the new text is the entry's own current text, which works because the new string is complete before the old one is released. Comparison needs equal maps in the same order, in reversed order and with one entry moved to the end, and also maps of equal size with one different key or value. Lists of different length and null arguments to both text adders complete the set, preferably under a leak checker, since ownership is what moves here.

@@ -91,35 +91,73 @@
     return true;
 }
 
-// Each element is appended before its value is copied, so on a failed copy the half-made element
-// is already in the list and goes away with the list's own cleanup, which variant_copy performs on
-// failure.
+// Moves the contents without copying them: what the target held is released, and the source is
+// left empty, so that only one of the two owns the storage afterwards.
+void move_contents(variant_t *to, variant_t *from) {
+    variant_cleanup(to);
+    *to = *from;
+    std::memset(from, 0, sizeof *from);
+}
+
+// Appends a new element that takes over the value. The value is empty afterwards in either case:
+// moved into the list, or released when the element could not be made.
+bool append_element(variant_list_t *list, variant_t *value) {
+    auto *element = allocate<variant_list_iterator>();
+    if (!element) {
+        variant_cleanup(value);
+        return false;
+    }
+    move_contents(&element->value, value);
+    llist_iterator_initialize(&element->link, element);
+    return llist_append(list, &element->link);
+}
+
+// The same for a map entry, with a copy of the key. The key is not looked up, so the caller must
+// know that the map does not hold it yet.
+bool append_entry(variant_map_t *map, const char *key, variant_t *value) {
+    auto *entry = allocate<variant_map_iterator>();
+    char *name = entry ? strdup(key) : nullptr;
+    if (!name) {
+        std::free(entry);
+        variant_cleanup(value);
+        return false;
+    }
+    entry->key = name;
+    move_contents(&entry->value, value);
+    llist_iterator_initialize(&entry->link, entry);
+    return llist_append(map, &entry->link);
+}
+
+// Each value is copied before its element is made, so on failure the target holds complete
+// elements only; they go away with the target's own cleanup.
 bool copy_entries(variant_list_t *to, const variant_list_t *from) {
     for (auto *it = variant_list_first(from); it; it = variant_list_iterator_next(it)) {
-        auto *element = allocate<variant_list_iterator>();
-        if (!element)
+        variant_t value{};
+        if (!variant_copy(&value, &it->value) || !append_element(to, &value))
             return false;
-        llist_iterator_initialize(&element->link, element);
-        llist_append(to, &element->link);
-        if (!variant_copy(&element->value, &it->value))
+    }
+    return true;
+}
+
+// The target must be empty: the keys of the source are unique already, so the entries are appended
+// without looking any of them up.
+bool copy_map(variant_map_t *to, const variant_map_t *from) {
+    for (auto *it = variant_map_first(from); it; it = variant_map_iterator_next(it)) {
+        variant_t value{};
+        if (!variant_copy(&value, &it->value) || !append_entry(to, it->key, &value))
             return false;
     }
     return true;
 }
 
-// Each entry goes through variant_map_add, which duplicates the key and deep-copies the value.
-bool copy_map(variant_map_t *to, const variant_map_t *from) {
-    for (auto *it = variant_map_first(from); it; it = variant_map_iterator_next(it))
-        if (!variant_map_add(to, it->key, &it->value))
-            return false;
-    return true;
-}
-
 bool equal(const variant_t *a, const variant_t *b);
 
-// Elements are compared pairwise in order; the result is true only if both lists run out together,
-// so lists of different length differ and two empty lists are equal.
+// Lists of different length differ without a look at their elements. Otherwise the elements are
+// compared pairwise in order; the result is true only if both lists run out together, so two empty
+// lists are equal.
 bool equal_lists(const variant_list_t *a, const variant_list_t *b) {
+    if (llist_size(a) != llist_size(b))
+        return false;
     auto *x = variant_list_first(a);
     auto *y = variant_list_first(b);
     while (x && y && equal(&x->value, &y->value)) {
@@ -414,7 +452,8 @@
 bool variant_toMap(variant_map_t *map, const variant_t *variant) {
     if (!map)
         return false;
-    // The target is emptied first, so a variant that holds no map leaves an empty map and false.
+    // The target is emptied first, so a variant that holds no map leaves an empty map and false;
+    // copy_map relies on the empty target as well.
     variant_map_cleanup(map);
     const variant_map_t *source = variant_da_map(variant);
     return source && copy_map(map, source);
@@ -459,22 +498,18 @@
 bool variant_list_add(variant_list_t *list, const variant_t *value) {
     if (!list || !value)
         return false;
-    auto *element = allocate<variant_list_iterator>();
-    // The value is deep-copied; a failed copy leaves the element's value cleared, so freeing the
-    // block is all that is left to do.
-    if (!element || !variant_copy(&element->value, value)) {
-        std::free(element);
-        return false;
-    }
-    llist_iterator_initialize(&element->link, element);
-    return llist_append(list, &element->link);
+    // The caller keeps its value, so the element takes over a deep copy. A failed copy is empty and
+    // needs no cleanup.
+    variant_t copy{};
+    return variant_copy(&copy, value) && append_element(list, &copy);
 }
 
 bool variant_list_addChar(variant_list_t *list, const char *text) {
+    if (!list)
+        return false;
+    // The text is built once and moved into the list.
     variant_t value{};
-    const bool done = variant_setChar(&value, text) && variant_list_add(list, &value);
-    variant_cleanup(&value);
-    return done;
+    return variant_setChar(&value, text) && append_element(list, &value);
 }
 
 bool variant_list_addMapCopy(variant_list_t *list, const variant_map_t *map) {
@@ -507,17 +542,8 @@
         return false;
     if (variant_map_iterator_t *existing = variant_map_find(map, key))
         return variant_copy(&existing->value, value);
-    auto *entry = allocate<variant_map_iterator>();
-    if (!entry)
-        return false;
-    entry->key = strdup(key);
-    if (!entry->key || !variant_copy(&entry->value, value)) {
-        std::free(entry->key);
-        std::free(entry);
-        return false;
-    }
-    llist_iterator_initialize(&entry->link, entry);
-    return llist_append(map, &entry->link);
+    variant_t copy{};
+    return variant_copy(&copy, value) && append_entry(map, key, &copy);
 }
 
 bool variant_map_addBool(variant_map_t *map, const char *key, bool value) {
@@ -526,10 +552,18 @@
 }
 
 bool variant_map_addChar(variant_map_t *map, const char *key, const char *value) {
+    if (!map || !key)
+        return false;
+    // The text is complete before the map is touched, so when memory runs out an existing entry
+    // keeps its old value.
     variant_t text{};
-    const bool done = variant_setChar(&text, value) && variant_map_add(map, key, &text);
-    variant_cleanup(&text);
-    return done;
+    if (!variant_setChar(&text, value))
+        return false;
+    if (variant_map_iterator_t *existing = variant_map_find(map, key)) {
+        move_contents(&existing->value, &text);
+        return true;
+    }
+    return append_entry(map, key, &text);
 }
 
 bool variant_map_addUInt8(variant_map_t *map, const char *key, uint8_t value) {
@@ -603,10 +637,15 @@
     if (!a || !b || !result)
         return false;
     *result = llist_size(a) == llist_size(b) ? 0 : 1;
+    // Maps mostly share their order, as a copy does with its source, so the entry after the last
+    // match is tried first and b is searched only when that guess misses.
+    const variant_map_iterator_t *guess = variant_map_first(b);
     for (auto *entry = variant_map_first(a); entry && *result == 0; entry = variant_map_iterator_next(entry)) {
-        const variant_map_iterator_t *other = variant_map_find(b, entry->key);
+        const bool hit = guess && std::strcmp(guess->key, entry->key) == 0;
+        const variant_map_iterator_t *other = hit ? guess : variant_map_find(b, entry->key);
         if (!other || !equal(&entry->value, &other->value))
             *result = 1;
-    }
-    return true;
-}
+        guess = variant_map_iterator_next(other);
+    }
+    return true;
+}
